The rule that puts strings in byte order is hard to read in this file. It is spelled out separately for the sort and for dropping repeated strings, and the head width appears as a bare 8 in several expressions. The comment on the comparison does not say why equal heads can belong to strings of different lengths. Please state the rule in one place, give the head width a name, and explain the zero-padding case and which repeated string is kept. This is a readability change: results, statuses and metering must stay exactly as they are.

sort_distinct gives each string a 64-bit head made of its first 8 bytes, sorts on those heads, and goes back to the strings only when two heads are equal. The logic is sound, but its statement is scattered. The lambda `same` tests head equality and then calls compare_rest with four positional arguments. The sort comparator tests the heads again and repeats the same four-argument call. A reader has to check by eye that both describe the same order, and dropping repeats is correct only if they do.

The second obstacle is the number 8. In head_of it is the limit on bytes read, it appears as 7 in the shift, and it is also the number of bits in a byte. In compare_rest it is the offset where the remaining bytes begin. Only some of these depend on the width of the head, and nothing in the code distinguishes them. I want a named constant derived from sizeof(uint64_t) for the width, so that the only 8 left in that arithmetic is the bits per byte.

The third obstacle is the comment on compare_rest. It says that the function compares what follows the heads, which omits the subtle case. Because heads are zero-padded, equal heads do not prove that both strings have 8 bytes. Take "ab" and the three-byte string "ab" followed by a 0 byte. Both heads are 0x6162000000000000. In the present code common is 2 - 8 = -6, so memcmp is skipped and the length comparison returns -1, which puts the shorter string first. That is right, because a string shorter than the head whose head equals another's must be a prefix of the longer string. The new comment should state this reason, and the new code gives the same -1 for this pair.

I put the whole rule in a small struct, ByteOrder, which holds the two arrays and has one compare function over two Keyed values. It covers heads, remaining bytes and lengths, and returns a negative, zero or positive int. The sort and the removal of repeats then both call it. Keeping compare_rest and only renaming its parameters would leave the head test written twice. Defining equality through the sort comparator would not work either, because that comparator also breaks ties by index and so never treats two different entries as equal. The index tie-break therefore stays in the sort lambda, outside compare.

The struct lives in the anonymous namespace, so the signature of sort_distinct and its call from the lexicon build are untouched. The comparator still calls used.spend(1) first and throws Stopped when told to stop, so the sort asks the meter at the same points as before. The closing pass does not spend steps today, and I leave that alone, because changing it could move the moment at which a caller is asked. When heads differ, the comparator now goes through a -1 or 1 before testing the sign. This is a trivial amount of work, which an optimizing compiler probably folds away once compare is inlined.

The closing loop also deserves a sentence of explanation. With the inputs "b", "a", "b", the sorted indices are 1, 0, 2, since the two equal strings are ordered by index. The loop skips index 0 because its neighbour holds an equal string, and it keeps index 2, so order becomes 1, 2. Both the present and the new code produce this. The comment should say that equal strings lie side by side and that the end of each run is the last one given.

Since no behaviour is meant to change, tests should pin down the order itself. Useful cases are a short string against the same string with 0 bytes appended, two strings that share 8 bytes and differ at the ninth, a string of exactly 8 bytes against an extension of it, and repeats where the last index must survive. An empty string against a single 0 byte is also worth having, because both heads are 0 and only the lengths decide.

@@ -8,7 +8,10 @@
 namespace velarin {
 namespace {
 
-// A string's first 8 bytes, big-endian and zero-padded, settle most
+// How many of a string's bytes its head holds.
+constexpr int32_t head_bytes = sizeof(uint64_t);
+
+// A string's first head_bytes bytes, big-endian and zero-padded, settle most
 // comparisons without touching the string; its index breaks ties between
 // equal strings, so that the last given sorts last among them.
 struct Keyed {
@@ -18,18 +21,31 @@
 
 uint64_t head_of(const unsigned char *data, int32_t length) {
     uint64_t head = 0;
-    for (int32_t i = 0; i < length && i < 8; ++i) head |= uint64_t(data[i]) << (8 * (7 - i));
+    for (int32_t i = 0; i < length && i < head_bytes; ++i) head |= uint64_t(data[i]) << (8 * (head_bytes - 1 - i));
     return head;
 }
 
 struct Stopped {};
 
-// Compares what follows the heads; 0 for equal strings.
-int compare_rest(const unsigned char *a, int32_t a_length, const unsigned char *b, int32_t b_length) {
-    const int32_t common = std::min(a_length, b_length) - 8;
-    const int order = common > 0 ? std::memcmp(a + 8, b + 8, size_t(common)) : 0;
-    return order != 0 ? order : (a_length > b_length) - (a_length < b_length);
-}
+// The byte order of the strings that keys stand for.
+struct ByteOrder {
+    const unsigned char *const *strings;
+    const int32_t *lengths;
+
+    // Negative when a's string comes before b's, 0 when they are equal,
+    // positive when it comes after. With equal heads, a string shorter than
+    // a head is a prefix of the other (the padding stands where the other
+    // has 0 bytes or ends too), so the lengths alone decide.
+    int compare(const Keyed &a, const Keyed &b) const {
+        if (a.head != b.head) return a.head < b.head ? -1 : 1;
+        const int32_t a_length = lengths[a.index], b_length = lengths[b.index];
+        const int32_t common = std::min(a_length, b_length) - head_bytes;
+        const int rest = common > 0 ? std::memcmp(strings[a.index] + head_bytes, strings[b.index] + head_bytes,
+                                                  size_t(common))
+                                    : 0;
+        return rest != 0 ? rest : (a_length > b_length) - (a_length < b_length);
+    }
+};
 
 }  // namespace
 
@@ -40,20 +56,18 @@
     try {
         std::vector<Keyed> keyed(count);
         for (uint32_t i = 0; i < count; ++i) keyed[i] = Keyed{head_of(strings[i], lengths[i]), i};
-        auto same = [&](const Keyed &a, const Keyed &b) {
-            return a.head == b.head &&
-                   compare_rest(strings[a.index], lengths[a.index], strings[b.index], lengths[b.index]) == 0;
-        };
+        const ByteOrder bytes{strings, lengths};
         std::sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
             if (!used.spend(1)) throw Stopped{};
-            if (a.head != b.head) return a.head < b.head;
-            const int rest = compare_rest(strings[a.index], lengths[a.index], strings[b.index], lengths[b.index]);
-            return rest != 0 ? rest < 0 : a.index < b.index;
+            const int compared = bytes.compare(a, b);
+            return compared != 0 ? compared < 0 : a.index < b.index;
         });
         order.clear();
         order.reserve(count);
+        // Equal strings now lie side by side, the last given at the end of
+        // their run: that one is kept.
         for (uint32_t i = 0; i < count; ++i)
-            if (i + 1 == count || !same(keyed[i], keyed[i + 1])) order.push_back(keyed[i].index);
+            if (i + 1 == count || bytes.compare(keyed[i], keyed[i + 1]) != 0) order.push_back(keyed[i].index);
     } catch (const std::bad_alloc &) {
         return Status::no_memory_working;
     } catch (const Stopped &) {
